The allocation test for the shaper engines requests the saturation types and the wavefold engine's asymmetric mode, but these settings take effect only at the next prepare, and the scripted session never prepares the node again. The counted blocks therefore run the shape and fold mode that the node started with, so an allocation in any other would go unnoticed. Run counted blocks with every saturation type, and with both fold modes at every breakpoint count, under each quality setting. The test should also fail if a requested type or fold mode is not the one running.

The template allocationsWhileRunning prepares a node, starts a CountAllocations and then walks the quality settings. For each one it calls structuralChange with the current step, calls chain.setQuality, and processes seven blocks. Nothing in that loop calls prepareToPlay. For the saturation and wavefold engines this matters, because setType on a node in a graph and setAsymmetric are both documented to take effect at the next prepare. The test asks for a change and then never gives the node the occasion to apply it.

The saturation engine shows the effect most clearly. The step values at the six structural changes are 0, 7, 14, 21, 28 and 35, so step % 5 requests types 0, 2, 4, 1, 3 and 0. The engine starts with classic, which is type 1, and getActiveType should go on returning 1 through the whole run, since the node is not prepared again. The zero that the test expects then covers one shape out of five. In the same way step % 2 asks the wavefold engine for the asymmetric mode at steps 7, 21 and 35, yet the blocks keep going through the symmetric folder.

There is a second weakness in deriving the structure from step. Even if every request took effect, each quality setting would meet one type only, and the wavefold engine would see six pairs of fold mode and breakpoint count out of eighteen. Type 3, for example, would run under the fifth quality setting and no other. An allocation that depends on both the shape and the quality setting could easily fall between these pairs.

So I want the structural settings to be a dimension of their own. A small aggregate describes them per node type: how many variants there are, how to request one, and how to tell that it is active. Its defaults stand for a node with a single form, so the calls for the steps, tube and harmonic engines can stay exactly as they are with their empty braces. The template then loops over all variants inside each quality setting.

The order within one variant follows what happens in the running program. The controller writes its settings while audio continues, and a rebuild prepares the node some time later. I therefore keep the present sequence of request, setQuality and blocks, then prepare the node again, and then run the blocks a second time. Keeping the first set matters, because the chain may pick up a new quality setting inside a block. If I prepared straight after setQuality, such work would move out of the counted part and the test would become weaker than it is today.

Since the blocks now run twice per variant, their loop becomes a local lambda, runBlocks, which captures the buffer, the node, t and step by reference. The sample clock t and the step counter continue across all calls, so the modulation signals and the parameter pattern go on as they do now. The body of the block loop does not have to change, and calling a lambda held in an auto variable adds no heap use of its own.

The repeated prepareToPlay needs a decision about the count. Whether it stays off the heap depends on how the chain and its filters hold their memory, which I would still have to check, and this test should not claim it by accident. I let the same CountAllocations run throughout, measure what accumulates around the prepare, and subtract that from the result. That also removes whatever the test framework allocates while it evaluates or reports the check on the active variant. The comment above the template has to say that the result leaves this part out.

The check itself is worth having, because the gap existed precisely for want of it. After each prepare the template expects isActive to hold for the requested variant. For the saturation engine this compares getActiveType with the type, and for the wavefold engine it compares isAsymmetric with the requested mode. The engine offers no getter for the breakpoint count, so that part is requested but not confirmed. A node without an isActive function passes the check trivially.

For wavefold I number the variants so that the first nine are symmetric and the next nine asymmetric, with the breakpoint count as the remainder. Variant 0 is the symmetric mode with 0 breakpoints, and variant 13 is the asymmetric mode with 4, because 13 >= 9 and 13 % 9 is 4. Both ends of the range 0 to numBreakpoints occur in both modes, and setBreakpointCount accepts that whole range.

With the new loop the saturation engine meets type 4 under the first quality setting, where today it requests only type 0. It processes seven blocks after the request, is prepared, must report getActiveType as 4, and processes seven more blocks with the clip shape. Over the run that makes 5 times 6 times 14, or 420 blocks, against 42 today. The wavefold engine comes to 1512. With blocks of at most 256 samples I consider that acceptable for a unit test.

The expected value stays zero for all five engines, and each failure message keeps its engine name. The message of the new check names the variant number, from which the type or the fold mode and breakpoint count can be read back. The description at the top of the file also has to change, since it speaks of a callback where there is now a set of variants and a repeated preparation.

@@ -1,9 +1,10 @@
 /*
  * Runs five shaper engine nodes through a scripted session and requires a heap allocation count of
  * zero. One template builds a node in a test graph, connects its pins and prepares it, and only
- * then starts the counter. It steps through the quality settings, and for each one fills,
- * modulates and processes blocks of several sizes. The single test instantiates it per node type,
- * passing a callback where the node also has structural settings to change.
+ * then starts the counter. It steps through the quality settings and, within each, through the
+ * node's structural variants; it fills, modulates and processes blocks of several sizes before and
+ * after the node is prepared again. The single test instantiates it per node type, describing the
+ * variants where the node has structural settings.
  */
 #include "core/GraphTestNodes.h"
 #include "dsp/AllocationCounter.h"
@@ -26,11 +27,23 @@
 constexpr double rate = 48000.0;
 constexpr int preparedBlock = 256;
 
+// The structural settings of a node, which take effect when it is prepared again: the number of
+// variants, how to request one, and whether the node runs with it. The defaults describe a node
+// that has a single form.
+template <class Node>
+struct Structure
+{
+    int variants = 1;
+    std::function<void (Node&, int)> request = {};
+    std::function<bool (const Node&, int)> isActive = {};
+};
+
 // The audio-thread work of an engine node once it is prepared: blocks of odd sizes with every
 // modulation input live, parameter moves, and quality changes (which the routing rebuild applies
-// on the audio thread, re-preparing the engine) must not touch the heap.
+// on the audio thread, re-preparing the engine) must not touch the heap. The result leaves out
+// what the repeated prepareToPlay itself allocates.
 template <class Node>
-long allocationsWhileRunning (const std::function<void (Node&, int)>& structuralChange)
+long allocationsWhileRunning (const Structure<Node>& structure)
 {
     graphtest::Owner owner { true };
     AudioProcessorGraphTS graph { &owner, rate };
@@ -55,13 +68,9 @@
     testsupport::CountAllocations count;
     long t = 0;
     int step = 0;
-    for (const auto& q : qualities)
+    // One block of each size; the signals and the parameter pattern continue from call to call.
+    const auto runBlocks = [&]
     {
-        // An empty callback skips this. With seven block sizes per quality, step is 0, 7, 14, 21,
-        // 28 and 35 here, so step % 5 reaches all of 0 to 4 and step % 2 alternates.
-        if (structuralChange)
-            structuralChange (node, step);
-        node.chain.setQuality (q.order, q.factor, q.linearPhase, q.delta);
         for (int n : sizes)
         {
             // The last argument keeps the existing storage; no size exceeds preparedBlock, so the
@@ -81,8 +90,27 @@
             node.processBlock (buffer, midi);
             ++step;
         }
+    };
+
+    long whilePreparing = 0;
+    for (const auto& q : qualities)
+    {
+        for (int variant = 0; variant < structure.variants; ++variant)
+        {
+            // The settings arrive while the node still runs on its previous preparation.
+            if (structure.request)
+                structure.request (node, variant);
+            node.chain.setQuality (q.order, q.factor, q.linearPhase, q.delta);
+            runBlocks();
+
+            const long before = count.count();
+            node.prepareToPlay (rate, preparedBlock);
+            EXPECT_TRUE (! structure.isActive || structure.isActive (node, variant)) << "variant " << variant;
+            whilePreparing += count.count() - before;
+            runBlocks();
+        }
     }
-    return count.count();
+    return count.count() - whilePreparing;
 }
 
 TEST (EngineNodesOnTheAudioThread, BlocksParameterMovesAndQualityChangesAllocateNothing)
@@ -90,14 +118,25 @@
     EXPECT_EQ (allocationsWhileRunning<StepsProc> ({}), 0) << "steps";
     EXPECT_EQ (allocationsWhileRunning<TubeProc> ({}), 0) << "tube";
     EXPECT_EQ (allocationsWhileRunning<HarmonicProc> ({}), 0) << "harmonic";
-    EXPECT_EQ (allocationsWhileRunning<WavefoldProc> ([] (WavefoldProc& node, int step) {
-                   node.setAsymmetric (step % 2 == 1);
-                   node.setBreakpointCount (step % (WavefoldProc::numBreakpoints + 1));
-               }),
-               0)
-        << "wavefold";
-    EXPECT_EQ (allocationsWhileRunning<SaturationProc> ([] (SaturationProc& node, int step) { node.setType (step % 5); }), 0)
-        << "saturation";
+
+    // The symmetric mode with 0 to numBreakpoints breakpoints, then the asymmetric mode likewise.
+    constexpr int counts = WavefoldProc::numBreakpoints + 1;
+    const Structure<WavefoldProc> wavefold {
+        2 * counts,
+        [] (WavefoldProc& node, int variant) {
+            node.setAsymmetric (variant >= counts);
+            node.setBreakpointCount (variant % counts);
+        },
+        [] (const WavefoldProc& node, int variant) { return node.isAsymmetric() == (variant >= counts); }
+    };
+    EXPECT_EQ (allocationsWhileRunning (wavefold), 0) << "wavefold";
+
+    const Structure<SaturationProc> saturation {
+        SaturationProc::clip + 1,
+        [] (SaturationProc& node, int type) { node.setType (type); },
+        [] (const SaturationProc& node, int type) { return node.getActiveType() == type; }
+    };
+    EXPECT_EQ (allocationsWhileRunning (saturation), 0) << "saturation";
 }
 
 } // namespace
